The profile screen should ignore replies for a profile it no longer shows, but the tests check this only for the tournaments won. Late records or a late ranking position could fill in, open or finish loading the next player's profile without any test noticing. We want both cases covered, including that the current player's own replies still work afterwards, because otherwise one player's figures could appear under another's name.

The profile screen is reused from player to player, and its requests may be answered after another profile has been opened. `OnRecords`, `OnUlvarPosition` and `OnTournamentsWon` therefore each take the user id that the reply belongs to. The existing loading test finishes with the tournaments reply for `OC_3003`, after which the icon is gone and the labels read "2" and "9". The late reply it sends is also a tournaments one, so the id check in the other two handlers has no test of its own.

The two missing cases fail in different ways, so I want a separate test for each. Records fill most of the labels and also open the screen. If `OC_2002` is opened, then `OC_3003`, and Rita's records arrive late, a broken check would put "Rita" in `txtPlayerName` and bring the screen to the top of the menus for the wrong player. The test expects unchanged labels, `_statsLoaded` still false and the screen not on top. Sam's own records must then show "Sam" and open the screen, which proves that the screen was still waiting for them.

A late position matters most when the position is the only reply still missing. In the existing order the tournaments arrive last, so a stale position sent at that point could not complete the load. I therefore reverse the order: Sam's records and his 2 tournaments arrive first, then Rita's position 4. If that 4 were counted, the icon would disappear too early. The test expects the icon to stay and the labels to keep their texts, and then Sam's position 9 to hide the icon and appear in `txtUlvarPosition`. With the present tests, a handler that accepted the 4 would go unnoticed; with the new one, both the label comparison and the icon check would fail.

To check that a dropped reply writes nothing, I compare the labels before and after it. Expecting an empty string would depend on what a label holds before its first reply, which is a separate question and still has to be checked for the position label. A small fixture helper can extend `RecordTexts` with the name, handicap, position and tournaments labels, so that both tests cover all the labels the replies fill. `txtHandicap` may be absent in general, but the game's own screen, which this fixture uses, has it.

I leave out late replies that failed. Whether such a reply should still reach the error log is a different question, and the declared behaviour only says that a reply for an earlier profile is dropped. Neither test steps any frames, so the web service's own answers should not interfere with the replies handed over directly. Only the tests change, and the existing checks stay as they are.

@@ -97,6 +97,15 @@
         }
         return texts;
     }
+    // The texts of all the labels that the replies fill, to tell whether a reply wrote anything.
+    std::vector<std::string> ShownTexts() const {
+        std::vector<std::string> texts = RecordTexts();
+        for (const auto* label : {&profile_->txtPlayerName, &profile_->txtHandicap,
+                                  &profile_->txtUlvarPosition, &profile_->txtTournamentsWon}) {
+            texts.push_back((*label)->text());
+        }
+        return texts;
+    }
     bool Loading() const { return profile_->loadingIcon->activeSelf(); }
 
     PlayerProfile* profile_ = nullptr;
@@ -173,6 +182,34 @@
     profile_->OnTournamentsWon("OC_3003", Ok(), 2);
     EXPECT_FALSE(Loading());
     EXPECT_EQ(profile_->txtTournamentsWon->text(), "2");
+    EXPECT_EQ(profile_->txtUlvarPosition->text(), "9");
+}
+
+TEST_F(PlayerProfileTest, LateRecordsNeitherFillNorOpenTheNextProfile) {
+    // The second profile is opened while the first one's records are still on their way.
+    profile_->OpenPlayerProfile("OC_2002");
+    profile_->OpenPlayerProfile("OC_3003");
+    const auto before = ShownTexts();
+    profile_->OnRecords("OC_2002", Ok(), Records("OC_2002", "Rita"));
+    EXPECT_EQ(ShownTexts(), before);
+    EXPECT_FALSE(profile_->_statsLoaded);
+    EXPECT_FALSE(menus().IsOnTop(*profile_));
+    profile_->OnRecords("OC_3003", Ok(), Records("OC_3003", "Sam"));
+    EXPECT_EQ(profile_->txtPlayerName->text(), "Sam");
+    EXPECT_TRUE(menus().IsOnTop(*profile_));
+}
+
+TEST_F(PlayerProfileTest, ALatePositionIsNotCountedForTheNextProfile) {
+    Open("OC_2002", "Rita");
+    Open("OC_3003", "Sam");
+    // Only Sam's position is missing after this, so counting Rita's would hide the icon.
+    profile_->OnTournamentsWon("OC_3003", Ok(), 2);
+    const auto before = ShownTexts();
+    profile_->OnUlvarPosition("OC_2002", Ok(), 4);
+    EXPECT_EQ(ShownTexts(), before);
+    EXPECT_TRUE(Loading());
+    profile_->OnUlvarPosition("OC_3003", Ok(), 9);
+    EXPECT_FALSE(Loading());
     EXPECT_EQ(profile_->txtUlvarPosition->text(), "9");
 }
 
